The tests of the two recent-files stores look only at selected slots. The ini round trip skips key 2, the registry test skips `MRU3`, and the `MaxFiles` test reads just keys 3 and 4, so a wrongly saved slot can slip past those checks. Please make these tests compare the saved list slot by slot, including the first slot that must not exist. Please also run the same scenarios against both stores: saving and loading back, continuing a reloaded list, dropping a missing file, and design mode leaving the store unchanged. The list's behaviour must not change.

The checks on what the list saves are spot checks. After the save in the `MaxFiles` test, the code reads keys 3 and 4 and nothing else. The ini round trip reads keys 1 and 3, loops over keys 4 to 15 and then looks at key 16. The registry test reads `MRU1`, `MRU2` and `MRU4` and asks whether `MRU5` exists. Each assertion is correct, but together they leave holes in the middle of the list.

The holes are easy to name. In the round trip, key 2 should hold the name with Chinese characters, which is the most interesting of the three values, and these assertions skip it. In the registry test, `MRU3` is an unused slot that should be written empty, and it is skipped too. In the `MaxFiles` test, keys 1 and 2 are unchecked.

A concrete input shows the effect. The `MaxFiles` test adds `/w/1.txt` to `/w/5.txt`, lowers the limit to 3 and saves. The correct result is `/w/5.txt`, `/w/4.txt`, `/w/3.txt` and no further keys. Suppose a faulty save swapped the first two names: key 3 would still be `/w/3.txt` and key 4 would still read as the default `?`, so both present assertions would pass. Comparing five slots against `/w/5.txt`, `/w/4.txt`, `/w/3.txt`, `?`, `?` fails on that fault and prints both lists.

The registry test behaves in the same way. With a limit of 4 and two names, the five slots should be `/w/a.txt`, `/w/b.txt`, an empty string, an empty string and a missing value. If `MRU3` were missing, or held a leftover name, the present assertions would not notice, because they go from `MRU2` straight to `MRU4`. The single comparison covers that slot as well.

The cause is that every slot costs its own assertion, so tests sample. I therefore want one helper that turns slots 1 to `count` into a vector of strings, which then needs one `EXPECT_EQ`. I overload `Saved` for `TIniFile` and `TUserRegistry` and pass in the object that the test has already opened. The tests keep their own `ini` and `registry` variables, and the registry test can go on writing through the same open key afterwards.

An empty slot and a missing slot must stay distinct, because the list writes unused slots as empty strings up to its limit and leaves the ones beyond it alone. The ini reader already takes a default value, and the tests use `?` for it. `TUserRegistry::ReadString` returns an empty string for a missing value, so the registry overload asks `ValueExists` first and puts `?` in the vector itself. A stored name equal to `?` would be ambiguous, but the tests store only absolute paths.

I keep the section name and the `MRU` prefix as literals in the helpers instead of taking the section from `TMostRecentFiles::kSection`. These names are part of a format that saved files depend on. If a test read the name from the class under test, it would follow an accidental rename and still pass.

The second need is that both stores should obey the same rules. The header describes the registry as the alternative to the ini file when `RegPath` is set, so a user should see the same list behaviour with either. Copying each scenario for the second store would work, but the copies would drift apart. A value-parameterised fixture states each rule once, and googletest runs it for `TStore::Ini` and `TStore::Registry`. The name generator puts `Ini` or `Registry` into the test name, so a failure says which store broke.

The new fixture derives from `MostRecentFiles`, so it reuses the menu, the recorded boxes and `NewList`. `OpenList` asks for a limit of 3 and sets the registry path only when the registry is under test. Its `SetUp` lets one list save `/gone/a.txt`, `/gone/b.txt` and `/gone/c.txt`, newest first, so the store is full before each test begins. `SavedSlots` then reads four slots: the three that the list may write and the one beyond them. Inside this namespace plain `testing` names the project's own test helpers, so I write `::testing` for the googletest types.

The first two scenarios cover continuity. One checks the saved slots and loads them into a new list. The other reopens the store, adds `/gone/b.txt`, which moves to the front, and then adds `/gone/d.txt`, which pushes out the oldest name. The in-memory order goes from a, b, c to b, a, c and then to d, b, a, and that last order must be in the store once the list is destroyed.

The dropped entry is the case I care about most. When the user clicks a file that no longer exists, the entry leaves the list, but slot 3 of the store still holds `/gone/c.txt` from the previous run. After `/gone/b.txt` is dropped, the save must give `/gone/a.txt`, `/gone/c.txt`, an empty string and `?`. If the last slot were not blanked, `/gone/c.txt` would be stored twice and would probably appear twice on the next start.

That test needs some care with the menu. A click does nothing useful without `OnMenuClick`, so the test sets an empty handler. It leaves `OnFileNotExist` unset, so the report should go to the recording message service, and no dialog should wait for an answer. I also call `RebuildMenu` before the click, because I do not want the test to depend on whether setting the registry path refreshes the menu by itself. An `ASSERT_NE` guards the entry pointer before it is triggered.

For design mode, the header promises that nothing is saved. The test adds `/gone/d.txt` to a reopened list, switches design mode on and destroys the list. The store must still hold a, b and c. This matters because tests may use design mode to keep a destructor from writing, and a silent failure of that switch would be confusing to trace.

I leave one combination out of the shared scenarios: a limit lowered below the number of names held is still checked for the ini store alone, where the existing test already states the rule. I also use plain ASCII names in the shared fixture and keep the Chinese name in the ini round trip, where it now has its exact expected value. The class itself does not change, and since the expectations follow from its documented rules, the tests should pass with it as it stands; running the suite has to confirm that.

@@ -103,6 +103,27 @@
   QString Existing(const std::string& name) {
     Put(PathOf(name), "x");
     return QString::fromStdString(PathOf(name));
+  }
+
+  using TSlots = std::vector<std::string>;
+
+  // Slots 1..count of an ini store, with "?" for a key that is missing, so that a test compares the
+  // whole saved list at once and tells an empty slot from an absent one.
+  static TSlots Saved(const platform::TIniFile& ini, int count) {
+    TSlots out;
+    for (int key = 1; key <= count; ++key)
+      out.push_back(ini.ReadString("MRU List", std::to_string(key), "?"));
+    return out;
+  }
+
+  // The same for the open key of a registry store: the values MRU1, MRU2 and so on.
+  static TSlots Saved(const platform::TUserRegistry& registry, int count) {
+    TSlots out;
+    for (int slot = 1; slot <= count; ++slot) {
+      const std::string name = "MRU" + std::to_string(slot);
+      out.push_back(registry.ValueExists(name) ? registry.ReadString(name) : "?");
+    }
+    return out;
   }
 
   QMenu FMenu;
@@ -247,8 +268,8 @@
   // Writes keys 1..3 for the current MaxFiles of 3, even though five names are still held.
   list->SaveToIni();
   const platform::TIniFile ini(PathOf("tessary.ini"));
-  EXPECT_EQ(ini.ReadString("MRU List", "3", "?"), "/w/3.txt");
-  EXPECT_EQ(ini.ReadString("MRU List", "4", "?"), "?") << "saving writes MaxFiles keys";
+  EXPECT_EQ(Saved(ini, 5), (TSlots{"/w/5.txt", "/w/4.txt", "/w/3.txt", "?", "?"}))
+      << "saving writes MaxFiles keys";
   list->AddFile("/w/6.txt");
   EXPECT_EQ(list->Files().size(), 3) << "the next AddFile trims";
 }
@@ -262,12 +283,11 @@
     list->AddFile("/w/a&b.txt");
   }  // saved at destruction
   const platform::TIniFile ini(PathOf("tessary.ini"));
-  EXPECT_EQ(ini.ReadString("MRU List", "1", "?"), "/w/a&b.txt");
-  EXPECT_EQ(ini.ReadString("MRU List", "3", "?"), "/w/c.txt");
   // Unused keys up to MaxFiles are written empty; key 16 lies beyond MaxFiles of 15 and is absent.
-  for (int key = 4; key <= 15; ++key)
-    EXPECT_EQ(ini.ReadString("MRU List", std::to_string(key), "?"), "") << "key " << key;
-  EXPECT_EQ(ini.ReadString("MRU List", "16", "?"), "?");
+  TSlots expected{"/w/a&b.txt", "/w/中文 b.txt", "/w/c.txt"};
+  expected.resize(15);
+  expected.push_back("?");
+  EXPECT_EQ(Saved(ini, 16), expected);
 
   // Reloads from the file just written; the stored name keeps a single '&', and only the caption
   // doubles it.
@@ -298,8 +318,7 @@
   for (const char* kept : {"; settings\r\n", "[Window]\r\nLeft=10\r\n", "extra=keep\r\n"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   const platform::TIniFile ini(PathOf("tessary.ini"));
-  EXPECT_EQ(ini.ReadString("MRU List", "1", "?"), "/w/new.txt");
-  EXPECT_EQ(ini.ReadString("MRU List", "2", "?"), "/old.txt");
+  EXPECT_EQ(Saved(ini, 3), (TSlots{"/w/new.txt", "/old.txt", "?"}));
 }
 
 TEST_F(MostRecentFiles, BadIniFilesNeverFailTheLoad) {
@@ -404,13 +423,9 @@
   }
   platform::TUserRegistry registry(PathOf("registry"));
   ASSERT_TRUE(registry.OpenKey("Software\\Tessary\\Recent", false));
-  EXPECT_EQ(registry.ReadString("MRU1"), "/w/a.txt");
-  EXPECT_EQ(registry.ReadString("MRU2"), "/w/b.txt");
   // Value slots up to MaxFiles of 4 are written, empty ones too; MRU5 lies beyond and does not
   // exist.
-  EXPECT_TRUE(registry.ValueExists("MRU4"));
-  EXPECT_EQ(registry.ReadString("MRU4"), "");
-  EXPECT_FALSE(registry.ValueExists("MRU5"));
+  EXPECT_EQ(Saved(registry, 5), (TSlots{"/w/a.txt", "/w/b.txt", "", "", "?"}));
   // Blanking MRU2 makes the next load stop after MRU1, so MRU3 is never read.
   registry.WriteString("MRU2", "");
   registry.WriteString("MRU3", "/w/c.txt");
@@ -422,6 +437,82 @@
   again->SetRegPath("");
   EXPECT_TRUE(again->Files().isEmpty()) << "back to the (empty) ini store";
 }
+
+// The two stores a list can be kept in.
+enum class TStore { Ini, Registry };
+
+// The rules that hold for either store: each test below runs once per store.
+class MostRecentFilesStores : public MostRecentFiles,
+                              public ::testing::WithParamInterface<TStore> {
+ protected:
+  static constexpr const char* kKeyPath = "Software\\Lists\\Recent";
+
+  // Every test starts with a full store, saved by an earlier list: a, b and c, newest first.
+  void SetUp() override {
+    MostRecentFiles::SetUp();
+    auto list = OpenList();
+    for (const char* f : {"/gone/c.txt", "/gone/b.txt", "/gone/a.txt"}) list->AddFile(f);
+  }
+
+  // A list of at most three files that has loaded from the store under test.
+  std::unique_ptr<TMostRecentFiles> OpenList() {
+    auto list = NewList(3);
+    if (GetParam() == TStore::Registry) list->SetRegPath(kKeyPath);
+    return list;
+  }
+
+  // The three slots such a list writes, and the one beyond them.
+  TSlots SavedSlots() const {
+    if (GetParam() == TStore::Ini) return Saved(platform::TIniFile(PathOf("tessary.ini")), 4);
+    platform::TUserRegistry registry(PathOf("registry"));
+    EXPECT_TRUE(registry.OpenKey(kKeyPath, false));
+    return Saved(registry, 4);
+  }
+};
+
+TEST_P(MostRecentFilesStores, WhatIsSavedLoadsBack) {
+  EXPECT_EQ(SavedSlots(), (TSlots{"/gone/a.txt", "/gone/b.txt", "/gone/c.txt", "?"}));
+  auto list = OpenList();
+  EXPECT_EQ(list->Files(), (QStringList{"/gone/a.txt", "/gone/b.txt", "/gone/c.txt"}));
+}
+
+TEST_P(MostRecentFilesStores, AReloadedListGoesOnWhereItStopped) {
+  {
+    auto list = OpenList();
+    list->AddFile("/gone/b.txt");  // moved to the front
+    list->AddFile("/gone/d.txt");  // pushes out c, the oldest
+  }
+  EXPECT_EQ(SavedSlots(), (TSlots{"/gone/d.txt", "/gone/b.txt", "/gone/a.txt", "?"}));
+}
+
+// The slot that a dropped entry frees is saved empty, so no old name is left behind in it.
+TEST_P(MostRecentFilesStores, ADroppedEntryIsGoneFromTheStore) {
+  {
+    auto list = OpenList();
+    list->OnMenuClick = [](QObject*, const QString&) {};
+    list->RebuildMenu();
+    ASSERT_NE(Entry(1), nullptr);
+    Entry(1)->trigger();
+  }
+  EXPECT_EQ(SavedSlots(), (TSlots{"/gone/a.txt", "/gone/c.txt", "", "?"}));
+  auto again = OpenList();
+  EXPECT_EQ(again->Files(), (QStringList{"/gone/a.txt", "/gone/c.txt"}));
+}
+
+TEST_P(MostRecentFilesStores, DesignModeLeavesTheStoreAlone) {
+  {
+    auto list = OpenList();
+    list->AddFile("/gone/d.txt");
+    list->SetDesignMode(true);
+  }
+  EXPECT_EQ(SavedSlots(), (TSlots{"/gone/a.txt", "/gone/b.txt", "/gone/c.txt", "?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, MostRecentFilesStores,
+                         ::testing::Values(TStore::Ini, TStore::Registry),
+                         [](const ::testing::TestParamInfo<TStore>& store) {
+                           return std::string(store.param == TStore::Ini ? "Ini" : "Registry");
+                         });
 
 // No BeginLoading and a path below /dev/null that cannot be created, so the save at destruction
 // fails; the test asserts that failure does not escape as an exception.
